The file tests cover replacing a file in one call, but no test uses TAtomicFileWriter directly, although it promises the same guarantees for data written in parts. Please cover it: the target keeps its old content until Commit, a writer that ends without Commit leaves nothing behind, and a symbolic link and the file's permissions survive. A regression there could publish a half-written page.

The opening comment names ReadWholeFile, WriteFileAtomically and TCompressor::CompressFile as the things under test, and TAtomicFileWriter is missing from that list. Its interface promises that parts go to a temporary file, that Commit renames this file over the target, and that a writer which ends without Commit removes the temporary file and leaves the target as it was. The compressor holds a pointer to such a writer so that it can hand over large output in parts. A successful CompressFile therefore probably exercises the path through Commit, but only from a distance: it looks at the result afterwards and never at the moment between Write and Commit.

That moment is what I want to pin down first. The target starts as "old", and the writer receives "first " and then "second". A read before Commit must still give "old", and a read after it must give "first second". If the class wrote straight into the target, the final read would be just as correct, so only the read before Commit tells the two behaviours apart. Listing the folder after Commit, while the writer is still alive, also shows that the temporary file has become the target and no second file remains.

The second case is a writer that goes out of scope without Commit. It matters for a target that exists and for one that does not, because the right outcome differs: "page.htm" must still read "old", while "new.htm" must not appear at all. I run the two names in a loop, so each writer is destroyed before the next one starts. Two writers open in the same folder at once would be a separate question, and I do not want this case to depend on it. The folder listing at the end must hold page.htm alone, which rules out both a leftover temporary file and an empty new.htm.

The third case commits through a symbolic link whose target has mode 0640. The link must still be a link, real.htm must read "new", and its mode must still be 0640. WriteFileAtomically probably shares its code with the writer, but that is an implementation choice which could change, so I check the promise on the class itself. Combining the link with the permissions is deliberate: a writer that took the mode from the wrong path, or replaced the link, would fail here.

I considered provoking a failure inside Write with the file size limit again, but that needs process-wide signal and limit handling for a promise that dropping the writer already checks more simply. I also make no assertion about the folder while a write is in progress, since the name and creation time of the temporary file are not something a caller should rely on. The fixture already offers path, write and files, so no new include or helper is needed. The opening comment gains the class name so that it stays a true list of what is tested.

@@ -1,5 +1,6 @@
 /*
- * Tests ReadWholeFile, WriteFileAtomically and TCompressor::CompressFile, each test against a
+ * Tests ReadWholeFile, WriteFileAtomically, TAtomicFileWriter and TCompressor::CompressFile, each
+ * test against a
  * fresh temporary folder. Reads return the bytes written. Failures throw EFileError with the
  * message "Cannot open/read/write \"path\"...: reason". A replaced file keeps its permissions, a
  * symbolic link stays and its target changes, and a failed write leaves the old content. The
@@ -156,6 +157,41 @@
     EXPECT_EQ(files(), std::vector<std::string>{"page.htm"});
 }
 
+TEST_F(FileIO, WriterReplacesTheTargetOnlyAtCommit) {
+    write("page.htm", "old");
+    TAtomicFileWriter writer(path("page.htm"));
+    writer.Write("first ");
+    writer.Write("second");
+    // Until Commit a reader of the target still gets the old content.
+    EXPECT_EQ(ReadWholeFile(path("page.htm")), "old");
+    writer.Commit();
+    EXPECT_EQ(ReadWholeFile(path("page.htm")), "first second");
+    EXPECT_EQ(files(), std::vector<std::string>{"page.htm"});
+}
+
+TEST_F(FileIO, WriterWithoutCommitLeavesTheFolderAsItWas) {
+    write("page.htm", "old");
+    // One target that exists and one that does not; each writer ends before the next begins.
+    for (const char* name : {"page.htm", "new.htm"}) {
+        TAtomicFileWriter writer(path(name));
+        writer.Write("never committed");
+    }
+    EXPECT_EQ(ReadWholeFile(path("page.htm")), "old");
+    EXPECT_EQ(files(), std::vector<std::string>{"page.htm"});
+}
+
+TEST_F(FileIO, WriterFollowsALinkAndKeepsPermissions) {
+    write("real.htm", "old");
+    fs::permissions(path("real.htm"), fs::perms(0640));
+    fs::create_symlink("real.htm", path("link.htm"));
+    TAtomicFileWriter writer(path("link.htm"));
+    writer.Write("new");
+    writer.Commit();
+    EXPECT_TRUE(fs::is_symlink(path("link.htm")));
+    EXPECT_EQ(ReadWholeFile(path("real.htm")), "new");
+    EXPECT_EQ(fs::status(path("real.htm")).permissions(), fs::perms(0640));
+}
+
 using CompressFileTest = FileFixture;
 
 TEST_F(CompressFileTest, CompressesInPlaceUnderTheSetItsNameChooses) {
